When a refused command text changes the connection, the fuzz target aborts with two complete dumps of the state: both schemas, the rows of the tables, a long run of settings and the file list, first as they were before and then as they are after. Whoever triages the finding has to compare the dumps by eye to learn what moved. The failure report should instead name what changed and show only that, before and after, including a table that appeared or disappeared. What counts as a change must not become any looser.

The present `stateOf` returns one `std::string`. It appends the main and temp schema, then a "table ..." heading and the rows of each table, then one `name=` entry per pragma, then the LIKE probe, `autocommit`, `readonly` and a line for each file in the scratch folder. The `attempt` lambda compares two such strings, and when they differ it passes both to `fuzz::fail` under "before:" and "after:". The comparison is sound, but the report repeats everything that did not change.

The cause is that the structure of the state is lost as soon as it is built. `stateOf` knows exactly when it moves from a table to a pragma to the file list, but it flattens that into text, so the failure branch has nothing left to work with except two long strings. Table rows also carry whatever text the fuzzer managed to store, so a dump may contain newlines or lines that look like headings.

Take a refused text that leaves a transaction open. Today the only useful information is that `autocommit=1` near the end of the first dump has become `autocommit=0` near the end of the second, with all the tables and settings around each. With the state kept in named parts, the same case gives the part name `autocommit`, then "before:" with 1 and "after:" with 0, and no part that stayed the same.

I could keep the flat string and search for the first line that differs. That is smaller, but it stops at the first difference, and a line on its own does not say which table it came from. Splitting the string again at its headings is worse, because a stored value can imitate a heading. Recording the parts while they are read avoids both problems, so `stateOf` should return a vector of `StatePart`, each with a name and a text. `platform/Database.h` already uses a defaulted `operator==`, so the same language feature gives me the comparison here.

Inside `stateOf`, a small lambda called `part` appends a new entry and returns a reference to its text, which goes straight to `appendRows` as its output argument. That reference is valid only until the next entry is appended, because the vector may reallocate. Each call therefore uses it at once, and the file loop, which holds on to its reference, runs after the last entry has been added. The queries and the order in which they run stay as they are.

The two states must be matched by name rather than by position. If a refused text left a table X behind, the second state would hold one part more, and every pragma after it would sit at a shifted index. A comparison by position would then report all of those as changed. Matching by name reports `main schema` with the extra row and `table X` as newly present, plus any setting that really moved, such as `PRAGMA schema_version`. A part that exists on one side only is shown as `[no such part]` on the other, which keeps it distinct from a table that exists but is empty.

Names have to be unique for this to work. Table names within one schema are unique, and the "table " and "PRAGMA " prefixes keep a table called `autocommit` apart from the entry of that name. I put the files into a single part called `files`, because a directory listing reads best as a whole.

One case remains where the states are unequal although every part has an equal partner: the parts come in a different order. The old string comparison fails on that, and comparing the vectors fails on it too, so the report must not come out empty. `changedParts` says in that case that the parts are the same but in another order. I keep this as a failure, because accepting it would loosen the check.

The condition for aborting stays at least as strict as before. The old string was determined by the same names and texts in the same order, so any pair of states that differed as strings also differs as parts. The new form is slightly sharper, since a difference can no longer be hidden by text moving across the boundary between two entries. A refused text that truly changes nothing yields the same parts twice, so correct behaviour of the database layer still passes.

The new code that formats the report runs only on the failure path, just before `fuzz::fail` aborts, so ordinary inputs pay only for storing the state in several strings instead of one. The opening sentence, "a text refused by ... changed the connection", stays as it is, so anyone searching logs for it still finds it. A test of the report should pin down four cases: one changed setting gives exactly one part, an added table shows up as present only after, a dropped table as present only before, and reordered parts still give a message.

@@ -52,16 +52,60 @@
     sqlite3_finalize(stmt);
 }
 
+// One named part of the state: a schema, a table's rows, a setting or the list of files.
+struct StatePart {
+    std::string name;
+    std::string text;
+    bool operator==(const StatePart&) const = default;
+};
+using State = std::vector<StatePart>;
+
+// The text of the part with this name, or null when the state has none.
+const std::string* textOf(const State& state, const std::string& name) {
+    for (const StatePart& part : state) {
+        if (part.name == name) return &part.text;
+    }
+    return nullptr;
+}
+
+// The parts that differ between two unequal states, each with its text in both.
+std::string changedParts(const State& before, const State& after) {
+    std::string report;
+    const auto add = [&report](const std::string& name, const std::string& was,
+                               const std::string& now) {
+        report += name + "\nbefore:\n" + was + "\nafter:\n" + now + "\n";
+    };
+    // Matched by name, since a table created or dropped shifts every part after it.
+    for (const StatePart& part : before) {
+        const std::string* now = textOf(after, part.name);
+        if (!now) {
+            add(part.name, part.text, "[no such part]");
+        } else if (*now != part.text) {
+            add(part.name, part.text, *now);
+        }
+    }
+    for (const StatePart& part : after) {
+        if (!textOf(before, part.name)) add(part.name, "[no such part]", part.text);
+    }
+    if (report.empty()) report = "the same parts, in another order\n";
+    return report;
+}
+
 // What a refused text must leave as it was.
-std::string stateOf(platform::Connection& connection) {
+State stateOf(platform::Connection& connection) {
     sqlite3* db = connection.Handle();
-    std::string state;
+    State state;
+    // Adds an empty part and returns its text to fill, valid until the next part is added.
+    const auto part = [&state](const std::string& name) -> std::string& {
+        state.push_back({name, {}});
+        return state.back().text;
+    };
     // Both the main and the temp schema are read in rowid order, so any object created or dropped
-    // in either changes the text.
+    // in either changes that schema's part.
     appendRows(db, "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY rowid",
-               state);
+               part("main schema"));
     appendRows(db, "SELECT type, name, tbl_name, sql FROM temp.sqlite_master ORDER BY rowid",
-               state);
+               part("temp schema"));
     std::vector<std::string> tables;
     {
         sqlite3_stmt* stmt = nullptr;
@@ -79,8 +123,7 @@
         // Doubles each double quote in the name, so a table named a"b is read as "a""b".
         for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += "\"";
-        state += "table " + table + ":\n";
-        appendRows(db, "SELECT * FROM main." + quoted, state);
+        appendRows(db, "SELECT * FROM main." + quoted, part("table " + table));
     }
     for (const char* pragma : {"query_only",
                                "foreign_keys",
@@ -119,18 +162,19 @@
                                "empty_result_callbacks",
                                "checkpoint_fullfsync",
                                "fullfsync"}) {
-        state += std::string(pragma) + "=";
-        appendRows(db, std::string("PRAGMA ") + pragma, state);
+        const std::string query = std::string("PRAGMA ") + pragma;
+        appendRows(db, query, part(query));
     }
     // LIKE's letter case is a setting that cannot be read back.
-    appendRows(db, "SELECT 'a' LIKE 'A', 'a' GLOB 'a'", state);
+    appendRows(db, "SELECT 'a' LIKE 'A', 'a' GLOB 'a'", part("LIKE and GLOB"));
     // Catches a transaction that a refused text opened and left open.
-    state += "autocommit=" + std::to_string(sqlite3_get_autocommit(db)) + "\n";
-    state += "readonly=" + std::to_string(sqlite3_db_readonly(db, "main")) + "\n";
+    part("autocommit") = std::to_string(sqlite3_get_autocommit(db));
+    part("readonly") = std::to_string(sqlite3_db_readonly(db, "main"));
     // Any file in the scratch folder, including the catalogue itself and any journal or attached
     // file, adds a line, so a file created by a refused text breaks the comparison.
+    std::string& files = part("files");
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
-        state += "file " + entry.path().filename().string() + "\n";
+        files += entry.path().filename().string() + "\n";
     }
     return state;
 }
@@ -178,7 +222,7 @@
     // Takes the state first and compares it again only when run throws DbError; an accepted text
     // may change anything, and any other exception goes up uncaught.
     const auto attempt = [&](const char* how, auto&& run) {
-        const std::string before = stateOf(connection);
+        const State before = stateOf(connection);
         limitWork(connection.Handle(), true);
         bool refused = false;
         try {
@@ -189,10 +233,10 @@
         // The limit is lifted before the second snapshot, so that snapshot runs to its end.
         limitWork(connection.Handle(), false);
         if (refused) {
-            const std::string after = stateOf(connection);
+            const State after = stateOf(connection);
             if (after != before) {
                 fuzz::fail(std::string("a text refused by ") + how + " changed the connection\n" +
-                           "before:\n" + before + "\nafter:\n" + after);
+                           changedParts(before, after));
             }
         }
     };
